At high orders, the determinant tests can accept a wrong adjugate. The identity checks rely on A·adj(A) and adj(A)·A equalling det(A)·I. When the wrapped determinant is even, other matrices satisfy both products too, and for determinant 0 an all-zero matrix does. At order 100, the rank-deficient family gets no cofactor compared with the big-integer reference, so such an answer would pass. Please make the family tests check the adjugate itself at every order they run, without more big-integer work, and show on small literal cases that the new checks reject what the products accept.

CheckIdentities is the only part of the family tests that runs for every family at order 100, so its strength decides what we know about Adjugate there. For the adjugate of m itself it has two product checks: WrapProduct(m, adj, n) and WrapProduct(adj, m, n) must both equal ScalarIdentity(det, n). The comment beside them admits that an all-zero adjugate satisfies both when det is 0, and says the comparison with the reference in Check tells such an answer from the right one.

That comment does not hold at order 100. The branch there that admits "RankLessOne" calls Check(m, false, {}), with no request for the whole adjugate and an empty list of cells, and it is taken only when Optimised is true. The determinant of that family is 0 by construction, so an all-zero adjugate passes the products and no cofactor contradicts it. Without optimisation the family does not even reach Check at that order.

The gap is also wider than determinant 0. The products determine the adjugate only if the matrix is invertible modulo 2^32, which means an odd determinant. For any even determinant there is a non-zero matrix E, all multiples of 2^31, with A·E and E·A both zero modulo 2^32, and adj + E then passes. That is exactly the shape of an error where 32-bit elimination loses a top bit, which these families are meant to provoke.

A small example shows it. For {2, 0}, {0, 1} the determinant is 2 and the adjugate is {1, 0}, {0, 2}. Replace the 1 by INT32_MIN + 1: the product entry becomes 2·(2^31 + 1) = 2^32 + 2, which wraps to 2, so both products still equal 2·I. Under the two product checks alone this wrong matrix is indistinguishable from the right one.

The obvious remedy is to compare more cofactors with RefCofactor at order 100, but each one costs a full Bareiss elimination on big integers, and the tests already ration that work by build type. Sampling also suits a matrix of rank n - 1 badly. Its adjugate has rank one, and when one row is a combination of two others, only three rows of cofactors can be non-zero. A few fixed cells would mostly compare 0 with 0.

What I want is one cheap quantity that depends on every entry of the adjugate. The matrix determinant lemma gives it: det(A + x·y^T) = det(A) + y^T·adj(A)·x. It is a polynomial identity with integer coefficients, so it holds for singular matrices and survives wrapping. The left side needs only Get_Det at the same order n. That matters, because the similar identity with a bordered matrix would need order 101, which the grid cannot hold.

For the example above, take x = y = (1, 0). The updated matrix is {3, 0}, {0, 1} with determinant 3. The right adjugate predicts 2 + 1 = 3, while the altered one predicts 2 + INT32_MIN + 1, so the check rejects it. For {1, 2}, {2, 4}, whose determinant is 0, the same vectors give {2, 2}, {2, 4} with determinant 4. The true adjugate contributes 4, and an all-zero matrix contributes 0 and fails.

The vectors have to be random, and one draw is not enough. If an error consists only of multiples of 2^31, just the parity of x and y matters, and in the worst case, where the error has rank one modulo 2, a draw notices it one time in four. Sixteen draws bring the chance of missing it down to about one in a hundred. An error in lower bits is much harder to miss. The seeds are fixed, so a given family always sees the same vectors and the outcome is repeatable.

I also want a check that points at a position, because a failed bilinear form says only that something is wrong somewhere. Each cofactor is a signed determinant of a minor, so Get_Minor followed by Get_Det gives single entries without big integers. I compare the four corners and one inner cell in CheckIdentities. This also puts Get_Minor to work on matrices of order 100. Order 1 needs care: its minor has no rows, Get_Det answers 0 for that by contract, and the cofactor must be 1, so the helper returns 1 directly.

The sides of the lemma are easy to transpose by mistake. In x·y^T, x goes with the rows, but in y^T·adj(A)·x it goes with the columns, because the adjugate is the transposed cofactor matrix. A symmetric example would hide a swap, so the hand-written cases use {1, 2}, {3, 4}. Raising the entry (1, 2) by one gives {1, 3}, {3, 4} with determinant -5, a gain of -3, while raising (2, 1) gives {1, 2}, {4, 4} with determinant -4, a gain of -2. Those rows also compare the gain with RefDet, which ties the lemma to the big-integer reference as well as to Get_Det and Adjugate.

Alongside the literals there should be a test that the new check can fail. It takes the two wrong matrices from above, asserts that both products accept them, and asserts that the update rejects them. Without any assertion of that kind, a later slip in the helper that made it always succeed would go unnoticed. For this reason the helper returns an AssertionResult instead of calling EXPECT itself, so both EXPECT_TRUE and EXPECT_FALSE work and the failure message carries the two determinants.

CheckIdentities now needs a generator. At orders 20, 50 and 100 the matrix is drawn before the call, so passing the same g leaves the matrices alone. In OrdersOneToTwelve the loop keeps drawing from g, and sharing it would change every later matrix. I therefore give the vectors their own generator there. Running the identities at those orders is worthwhile because Check compares the whole adjugate with the reference at the same time, so any disagreement between the two routes shows on a small matrix.

RankDeficientOverTheIntegers is the natural place to go up to order 100, since it concerns exactly the singular case. The single RefCofactor comparison stays for orders 3, 6 and 40, and I do not extend it to 100, where it is costly. Every order gets the random updates instead, together with an assertion that an all-zero matrix fails them. The vectors come from a separate generator, so the three existing orders keep their matrices.

The cost is modest. Each round computes two determinants, one of the updated matrix and one of m, so a matrix of order 100 takes 32 wrapped determinants of O(n^3) each. That is some tens of millions of 32-bit operations per family, which should be tolerable even with sanitizers. I could save half by passing det in, but I prefer a helper that takes only the matrix, the claimed adjugate and the vectors. The comments that credit the reference with catching a zero adjugate, or that call the three cofactors at order 20 the only ones compared, have to be reworded to match.

@@ -3,9 +3,10 @@
  * whose 32-bit arithmetic wraps modulo 2^32. Literal tables fix small results by hand; the
  * parameterised Families tests then draw matrices from seeded generators at growing orders and
  * compare them with a big-integer reference, with algebraic identities that survive wrapping, or
- * with both. WrapProduct and ScalarIdentity build the two sides of those identities. Indices come
- * in two kinds: Grid, RefCofactor and the cells lists count from 0, while at() and Get_Minor count
- * from 1.
+ * with both. WrapProduct and ScalarIdentity build the two sides of the product identities, while
+ * RankOneUpdate and BilinearForm serve the matrix determinant lemma, which sees errors in an
+ * adjugate that the products accept. Indices come in two kinds: Grid, RefCofactor, CofactorByMinor
+ * and the cells lists count from 0, while at() and Get_Minor count from 1.
  */
 #include "core/determinant.h"
 #include "core/wrap.h"
@@ -67,6 +68,83 @@
         p.Grid[i][i] = d;
     }
     return p;
+}
+
+// Draws of x and y per matrix in RandomUpdatesHold. When an adjugate is wrong by multiples of 2^31
+// only, a single draw notices it with a chance of at least 1/4, so sixteen draws miss it about once
+// in a hundred at worst.
+constexpr int UpdateRounds = 16;
+
+using Words = std::vector<std::uint32_t>;
+
+Words RandomWords(int n, kvtest::Gen& g) {
+    Words v(static_cast<std::size_t>(n));
+    for (auto& word : v) {
+        word = kvtest::Word32(g);
+    }
+    return v;
+}
+
+// A + x y^T modulo 2^32, n x n.
+TMatrix RankOneUpdate(const TMatrix& a, const Words& x, const Words& y, int n) {
+    TMatrix p = ScalarIdentity(0, n);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            p.Grid[i][j] = kv::S(kv::U(a.Grid[i][j]) + x[i] * y[j]);
+        }
+    }
+    return p;
+}
+
+// y^T B x modulo 2^32. Here y goes with the rows and x with the columns, the other way round from
+// RankOneUpdate, because the adjugate is the transpose of the cofactor matrix.
+std::int32_t BilinearForm(const Words& y, const TMatrix& b, const Words& x, int n) {
+    std::uint32_t s = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            s += y[i] * kv::U(b.Grid[i][j]) * x[j];
+        }
+    }
+    return kv::S(s);
+}
+
+// The matrix determinant lemma: det(A + x y^T) = det(A) + y^T adj(A) x. Both sides are polynomials
+// with integer coefficients, so it holds modulo 2^32 and for singular matrices too.
+::testing::AssertionResult UpdateHolds(const TMatrix& m, const TMatrix& adj, const Words& x,
+                                       const Words& y) {
+    const int n = m.Rows;
+    const std::int32_t updated = kv::Get_Det(RankOneUpdate(m, x, y, n));
+    const std::int32_t expected = kv::WrapAdd(kv::Get_Det(m), BilinearForm(y, adj, x, n));
+    if (updated != expected) {
+        return ::testing::AssertionFailure() << "det(A + x y^T) is " << updated
+                                             << ", det(A) + y^T adj(A) x is " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RandomUpdatesHold(const TMatrix& m, const TMatrix& adj,
+                                             kvtest::Gen& g) {
+    for (int t = 0; t < UpdateRounds; ++t) {
+        const Words x = RandomWords(m.Rows, g);
+        const Words y = RandomWords(m.Rows, g);
+        const auto holds = UpdateHolds(m, adj, x, y);
+        if (!holds) {
+            return ::testing::AssertionFailure() << "draw " << t << ": " << holds.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wrapped cofactor (i, j), 0-based, of a square matrix, by way of Get_Minor and Get_Det.
+std::int32_t CofactorByMinor(const TMatrix& m, std::size_t i, std::size_t j) {
+    // The minor of a 1x1 matrix is empty and counts as 1, but Get_Det answers 0 for no rows.
+    if (m.Rows == 1) {
+        return 1;
+    }
+    TMatrix rest;
+    kv::Get_Minor(m, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), rest);
+    const std::int32_t det = kv::Get_Det(rest);
+    return (i + j) % 2 == 0 ? det : kv::WrapNeg(det);
 }
 
 // Every position outside rows x cols is 0.
@@ -194,6 +272,12 @@
         // The big-integer reference must give the same literal, which anchors the random tests
         // that compare against it later.
         EXPECT_EQ(kvtest::RefAdjugate(row.m), row.adjugate) << row.name << " (reference)";
+        for (std::size_t i = 0; i < row.m.Rows; ++i) {
+            for (std::size_t j = 0; j < row.m.Rows; ++j) {
+                EXPECT_EQ(CofactorByMinor(row.m, i, j), row.adjugate.Grid[j][i])
+                    << row.name << ", cofactor " << i << "," << j;
+            }
+        }
         EXPECT_EQ(kv::WholeInverse(row.m), row.whole) << row.name;
     }
 }
@@ -231,6 +315,36 @@
     // whatever the entry is. Get_Det answers 0 for no rows, so this case cannot be had by calling
     // it on the minor.
     EXPECT_EQ(kv::Adjugate(MatrixOf({{0}})), MatrixOf({{1}}));
+}
+
+// gain is y^T adj(A) x, by which the determinant grows when A becomes updated = A + x y^T.
+struct UpdateRow {
+    const char* name;
+    TMatrix m;
+    Words x, y;
+    TMatrix updated;
+    std::int32_t gain;
+};
+
+// {1,2},{3,4} has determinant -2 and adjugate {4,-2},{-3,1}. It is not symmetric, so exchanging x
+// and y on one side would turn the gain -3 of the second row into -2.
+TEST(Inverse, RankOneUpdatesByHand) {
+    const TMatrix m = MatrixOf({{1, 2}, {3, 4}});
+    const UpdateRow rows[] = {
+        {"(1, 1) raised", m, {1, 0}, {1, 0}, MatrixOf({{2, 2}, {3, 4}}), 4},
+        {"(1, 2) raised", m, {1, 0}, {0, 1}, MatrixOf({{1, 3}, {3, 4}}), -3},
+        {"(2, 1) raised", m, {0, 1}, {1, 0}, MatrixOf({{1, 2}, {4, 4}}), -2},
+        {"every entry changed", m, {1, 2}, {3, 1}, MatrixOf({{4, 3}, {9, 6}}), -1},
+        {"singular", MatrixOf({{1, 2}, {2, 4}}), {1, 0}, {1, 0}, MatrixOf({{2, 2}, {2, 4}}), 4},
+    };
+    for (const auto& row : rows) {
+        const TMatrix adj = kv::Adjugate(row.m);
+        EXPECT_EQ(RankOneUpdate(row.m, row.x, row.y, 2), row.updated) << row.name;
+        EXPECT_EQ(BilinearForm(row.y, adj, row.x, 2), row.gain) << row.name;
+        EXPECT_EQ(kvtest::RefDet(row.updated), kv::WrapAdd(kvtest::RefDet(row.m), row.gain))
+            << row.name << " (reference)";
+        EXPECT_TRUE(UpdateHolds(row.m, adj, row.x, row.y)) << row.name;
+    }
 }
 
 struct RefusalRow {
@@ -419,15 +533,24 @@
     }
 
     // What holds exactly under wrapping whatever the adjugate's rank:
-    // A adj(A) = adj(A) A = det(A) I, and det(A^T) = det(A).
-    static void CheckIdentities(const TMatrix& m) {
+    // A adj(A) = adj(A) A = det(A) I, det(A + x y^T) = det(A) + y^T adj(A) x, and
+    // det(A^T) = det(A). The vectors x and y are drawn from g.
+    static void CheckIdentities(const TMatrix& m, kvtest::Gen& g) {
         const int n = m.Rows;
         const std::int32_t det = kv::Get_Det(m);
         const TMatrix adj = kv::Adjugate(m);
-        // If det is 0, an all-zero adjugate would satisfy both products; it is the comparison with
-        // the reference in Check that tells such an answer from the right one.
         EXPECT_EQ(WrapProduct(m, adj, n), ScalarIdentity(det, n));
         EXPECT_EQ(WrapProduct(adj, m, n), ScalarIdentity(det, n));
+        // The products settle the adjugate only when det is odd. For an even det other matrices
+        // satisfy them too, an all-zero one if det is 0. The updates involve every entry of adj at
+        // once; the minors then check a few entries by position.
+        EXPECT_TRUE(RandomUpdatesHold(m, adj, g));
+        const auto last = static_cast<std::size_t>(n - 1);
+        const std::pair<std::size_t, std::size_t> cells[] = {
+            {0, 0}, {0, last}, {last, 0}, {last, last}, {last / 2, last / 3}};
+        for (auto [i, j] : cells) {
+            EXPECT_EQ(adj.Grid[j][i], CofactorByMinor(m, i, j)) << "minor " << i << "," << j;
+        }
         TMatrix t;
         kv::Get_Trans(m, t);
         EXPECT_EQ(kv::Get_Det(t), det);
@@ -444,10 +567,14 @@
 TEST_P(Families, OrdersOneToTwelve) {
     const auto& family = GetParam();
     kvtest::Gen g(SeedOf(family.name));
+    // The vectors have a generator of their own, so they do not influence which matrices g gives.
+    kvtest::Gen vectors(SeedOf(family.name) + 1);
     for (int n = family.minOrder; n <= 12; ++n) {
         for (int rep = 0; rep < SmallReps; ++rep) {
             SCOPED_TRACE(::testing::Message() << "order " << n << " rep " << rep);
-            Check(family.make(n, g), true, {});
+            const TMatrix m = family.make(n, g);
+            Check(m, true, {});
+            CheckIdentities(m, vectors);
             // Check returns normally after a failure, so the loop has to stop itself; otherwise
             // one fault could be reported again for later orders and repetitions.
             if (HasFailure()) {
@@ -461,10 +588,11 @@
     const auto& family = GetParam();
     kvtest::Gen g(SeedOf(family.name) + 20);
     const TMatrix m = family.make(20, g);
-    // An unoptimised build compares just these three cofactors. On the diagonal cells a missing
-    // transposition would not show; (7, 12) reveals it, since it must appear at Grid[12][7].
+    // An unoptimised build compares just these three cofactors with the reference. On the diagonal
+    // cells a missing transposition would not show; (7, 12) reveals it, since it must appear at
+    // Grid[12][7].
     Check(m, Optimised, {{0, 0}, {19, 19}, {7, 12}});
-    CheckIdentities(m);
+    CheckIdentities(m, g);
 }
 
 TEST_P(Families, OrderFifty) {
@@ -474,7 +602,7 @@
     if (Optimised || family.smallEntries) {
         Check(m, false, {{49, 0}});
     }
-    CheckIdentities(m);
+    CheckIdentities(m, g);
 }
 
 // The reference at order 100 for a few families only; the identities for all.
@@ -495,7 +623,7 @@
                (name == "Uniform" || name == "ChosenValuation" || name == "RankLessOne")) {
         Check(m, false, {});
     }
-    CheckIdentities(m);
+    CheckIdentities(m, g);
 }
 
 // The family name becomes part of the test name, so GoogleTest needs it to be unique and free of
@@ -547,17 +675,46 @@
     }
 }
 
+struct WrongRow {
+    const char* name;
+    TMatrix m;
+    TMatrix wrong;
+};
+
+// Matrices that are not the adjugate although both products accept them. In the second row the
+// entry 1 is off by 2^31, and 2 * (2^31 + 1) wraps to the determinant 2 all the same.
+TEST(Adjugate, UpdatesRejectWhatProductsAccept) {
+    const WrongRow rows[] = {
+        {"all zero", MatrixOf({{1, 2}, {2, 4}}), MatrixOf({{0, 0}, {0, 0}})},
+        {"top bit", MatrixOf({{2, 0}, {0, 1}}), MatrixOf({{INT32_MIN + 1, 0}, {0, 2}})},
+    };
+    const Words first = {1, 0};
+    for (const auto& row : rows) {
+        const TMatrix scaled = ScalarIdentity(kv::Get_Det(row.m), 2);
+        EXPECT_EQ(WrapProduct(row.m, row.wrong, 2), scaled) << row.name;
+        EXPECT_EQ(WrapProduct(row.wrong, row.m, 2), scaled) << row.name;
+        EXPECT_FALSE(UpdateHolds(row.m, row.wrong, first, first)) << row.name;
+        EXPECT_TRUE(UpdateHolds(row.m, kv::Adjugate(row.m), first, first)) << row.name;
+    }
+}
+
 // Rank n - 1 has a non-zero adjugate of rank one; rank n - 2 none at all.
 TEST(Adjugate, RankDeficientOverTheIntegers) {
     kvtest::Gen g(8);
-    for (int n : {3, 6, 40}) {
+    kvtest::Gen vectors(80);
+    for (int n : {3, 6, 40, 100}) {
         const TMatrix one = kvtest::RankDeficient(n, 1, g);
         const TMatrix adj = kv::Adjugate(one);
         // An all-zero adjugate would pass the product check on the next line, so it is ruled out
         // first, against a zero matrix of the same order.
         EXPECT_NE(adj, ScalarIdentity(0, n)) << n;
         EXPECT_EQ(WrapProduct(one, adj, n), ScalarIdentity(0, n)) << n;
-        EXPECT_EQ(adj.Grid[1][2], kvtest::RefCofactor(one, 2, 1)) << n;
+        EXPECT_TRUE(RandomUpdatesHold(one, adj, vectors)) << n;
+        EXPECT_FALSE(RandomUpdatesHold(one, ScalarIdentity(0, n), vectors)) << n;
+        // The big-integer cofactor is too slow at order 100.
+        if (n <= 40) {
+            EXPECT_EQ(adj.Grid[1][2], kvtest::RefCofactor(one, 2, 1)) << n;
+        }
         EXPECT_EQ(kv::Adjugate(kvtest::RankDeficient(n, 2, g)), ScalarIdentity(0, n)) << n;
     }
 }
